A mail text whose date line has an impossible time, such as 25:07 or 09:75, is still exported as if that were a valid RFC 822 date. Refuse hours above 23 and minutes above 59, so that the exported Date line keeps the text as written.

FormatRfc822Date reads the hour and the minute with ReadNumber, and the only thing it checks about either value is that it is not negative, which is how a missing number shows up. Neither has an upper bound, although the day just before them must lie between 1 and 31. A damaged or hand-altered mail text can therefore carry a time that no clock shows and still get true from the function, which is documented to return false for any other form.

Take "2024年01月05日 25:07". Today hour is 25, the colon is found, minute is 7, and no check on the time refuses the text, so the result is probably "Fri, 5 Jan 2024 25:07:00 +0900". With the bounds in place, the function returns false as soon as it has read 25. ExportMailTextToEml then takes its existing fallback and writes "Date: " followed by the text after the label. Likewise "2024年01月05日 09:75" passes now and is refused once minute is compared with 59. "2024年01月05日 09:07" satisfies both bounds and passes these checks as before.

I refuse the whole date instead of clamping the value or carrying 25:07 over into the next day, because either of those would invent a time that the mail text does not state. The exporter already has a way to handle a refused date, so it needs no new branch. Its comment speaks only of a date in another form, though, and has to mention the out-of-range time too. I check the hour before searching for the colon, which keeps each test beside the number it concerns. Whatever stands between the hour's digits and the colon is still skipped.

The limits are 23 and 59 inclusive, so 00:00 and 23:59 must stay accepted, while 24:00 and 23:60 are refused. A test should pin down those four times. It should also export a mail text with an hour of 25 and expect the Date line to hold the original wording. Callers of FormatRfc822Date notice one difference: false for these times where they got true. The export itself does not fail because of such a date.

@@ -55,14 +55,18 @@
     if (day < 1 || day > 31 || !Expect(text, pos, "日"_sjv))
         return false;
     pos += SkipSpaces(text.substr(pos));
+    // The time has to be one a clock shows, 00:00 to 23:59. Anything past that is refused rather
+    // than carried into the next hour or day, which would state a time the text does not hold.
     const int hour = ReadNumber(text, pos);
+    if (hour < 0 || hour > 23)
+        return false;
     // Anything between the hour's digits and the next ':' is skipped, blanks included.
     const std::size_t colon = text.find(':', pos);
-    if (hour < 0 || colon == std::string_view::npos)
+    if (colon == std::string_view::npos)
         return false;
     pos = colon + 1;
     const int minute = ReadNumber(text, pos);
-    if (minute < 0)
+    if (minute < 0 || minute > 59)
         return false;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -126,7 +130,8 @@
         }
         if (const std::size_t len = MatchPrefixNoCase(line, "日時 : "_sjv)) {
             std::string date;
-            // A date in another form goes out as it was written after the label.
+            // A date in another form, or with an hour or minute out of range, goes out as it was
+            // written after the label.
             out.append("Date: ").append(FormatRfc822Date(std::string_view(line).substr(len), date) ? date : line.substr(len));
             out += "\r\n";
             continue;
